The offline and throttled remote config tests each script a failed fetch by hand as a positional list of six values. The offline one also relies on a second call coming after that list. The throttled test then checks only the countdown among the compiled defaults. Describe a failed fetch in one readable place, and hold both tests to the same five defaults.

Both failure tests assign `world.remote.nextFetch` from a bare list. The state `Faulted`, the status `Failure` and the zero fetch time are the same in both, and only the reason, the document and the throttle end differ. The last two values are plain integers, so `{}, 0, 0` and `{}, 0, 1'700'000'060'000` say nothing about which one is the fetch time and which one is the throttle end. The offline test also needs `serve()` to come after the assignment, because the assignment replaces the document too. A comment has to warn about that order, which suggests the setup belongs in a single step.

I put the failed fetch into a fixture helper, `failFetch`, which takes the reason and an optional throttle end. It builds the whole `ScriptedFetch` with designated initializers, so each value carries its field name, and the document is part of the same expression. That removes the ordering rule instead of documenting it. I considered letting `serve()` set the status as well, but its comment promises that it replaces only the document, and the tests of successful fetches have no use for a status argument. Designated initializers are already used in the test support code, so they fit the language version.

The second repetition is in the results. The offline test checks three switches, the countdown of 50 and the inactivity threshold of 15, while the throttled test checks only the countdown. Both describe the same outcome, which is that a failed fetch leaves the compiled values in force. `expectCompiledDefaults` holds those five checks and both tests call it. The log expectations stay in each test, because those are what distinguishes an error from throttling.

Two inputs show the effect. With reason `Error`, the scripted fetch has the same six values as today, including the document that sets `isShowAds` to false, and the same five checks follow. With reason `Throttled` and 1'700'000'060'000, the log line still has to read 22:14:20, but the document now holds `isShowAds` false where it was empty. If a throttled fetch wrongly moved `inactivityThreshold` to 20, the present test would pass because the countdown is still 50. The new one fails on 20 against 15.

The extra document cannot disturb the throttled case: the scripted client hands a document over only when the status is `Success`, so on a failure the values never reach the reads. The additional checks are safe as well, since the test world puts the static values back when it goes, and a previous test therefore leaves nothing behind. One small cost is that a failed default check now reports a line inside the fixture. The test name still tells which failure was being scripted, so I don't add a trace for it.

@@ -27,6 +27,26 @@
   }
   // Replaces only the document; the status and failure reason set in nextFetch stay as they are.
   void serve(sdk::ConfigValues document) { world.remote.nextFetch.document = std::move(document); }
+  // Scripts the whole next fetch as a failed one. Its document turns isShowAds off, which differs
+  // from the compiled default, so it would show if a failed fetch were applied.
+  void failFetch(sdk::FetchFailureReason reason, int64_t throttledEndTimeMs = 0) {
+    world.remote.nextFetch = sdk::ScriptedFetch{
+        .state = sdk::TaskState::Faulted,
+        .status = sdk::LastFetchStatus::Failure,
+        .reason = reason,
+        .document = {{"isShowAds", store::Json(false)}},
+        .fetchTimeMs = 0,
+        .throttledEndTimeMs = throttledEndTimeMs,
+    };
+  }
+  // What every reader sees as long as no fetch has succeeded.
+  static void expectCompiledDefaults() {
+    EXPECT_TRUE(RemoteConfig::isShowAds);
+    EXPECT_TRUE(RemoteConfig::isShowOpenAds);
+    EXPECT_TRUE(RemoteConfig::isShowNativeOverlay);
+    EXPECT_FLOAT_EQ(RemoteConfig::forceAdsCountdown, 50);
+    EXPECT_FLOAT_EQ(RemoteConfig::inactivityThreshold, 15);
+  }
   int warnings() const {
     int n = 0;
     // rfind with position 0 matches only at the start of the line, and each match adds one. The
@@ -37,18 +57,11 @@
 };
 
 TEST_F(RemoteConfigTest, OfflineEveryReaderKeepsTheCompiledDefaults) {
-  world.remote.nextFetch = {sdk::TaskState::Faulted, sdk::LastFetchStatus::Failure, sdk::FetchFailureReason::Error, {}, 0, 0};
-  // Must follow the assignment above, which replaces the document as well. The false served here
-  // differs from the default, so it would show if a failed fetch were applied.
-  serve({{"isShowAds", store::Json(false)}});
+  failFetch(sdk::FetchFailureReason::Error);
   create();
   EXPECT_TRUE(world.logged("Fetch encountered an error."));
   EXPECT_TRUE(world.logged("Fetch failed for unknown reason"));
-  EXPECT_TRUE(RemoteConfig::isShowAds);
-  EXPECT_TRUE(RemoteConfig::isShowOpenAds);
-  EXPECT_TRUE(RemoteConfig::isShowNativeOverlay);
-  EXPECT_FLOAT_EQ(RemoteConfig::forceAdsCountdown, 50);
-  EXPECT_FLOAT_EQ(RemoteConfig::inactivityThreshold, 15);
+  expectCompiledDefaults();
 }
 
 TEST_F(RemoteConfigTest, AFetchReplacesTheValuesAndRestartsTheCountdown) {
@@ -143,13 +156,12 @@
 }
 
 TEST_F(RemoteConfigTest, ThrottledAndPendingFetchesOnlyLog) {
-  world.remote.nextFetch = {sdk::TaskState::Faulted, sdk::LastFetchStatus::Failure,
-                            sdk::FetchFailureReason::Throttled, {}, 0, 1'700'000'060'000};
+  failFetch(sdk::FetchFailureReason::Throttled, 1'700'000'060'000);
   create();
   // The throttle end is given in milliseconds since 1970: 1,700,000,000 s is 22:13:20 UTC, and 60
   // s more gives 22:14:20.
   EXPECT_TRUE(world.logged("Fetch throttled until 2023-11-14 22:14:20"));
-  EXPECT_FLOAT_EQ(RemoteConfig::forceAdsCountdown, 50);
+  expectCompiledDefaults();
 }
 
 // The scheme is matched without regard to case and needs both slashes. Another scheme passes only
